When a note comparison in the iCalendar note tests fails, the output is hard to use. The notes appear as raw object bytes, and the surrounding message gives at most the case name or the text with its line breaks unescaped. The skip-reason cases do not say which fragment was wanted. For the round-trip, foreign-item, skipped-item and edited-event tests, a failure should show readable notes (date, flag, escaped text), along with any skip reason and remarks where an item's result is at issue. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(got[0].notes, c.notes)` compares two vectors of `Note`, and `Note` is a plain struct with a defaulted `operator==` and no stream operator. gtest has nothing better to do with such a type than to dump its memory. A reader therefore gets two runs of hex bytes, which include the internals of a `std::string`, and has to guess which field differs. That usually means a debugger or a temporary print.

The messages streamed behind the checks do not make up for this. In the round trip they add `n.text`, which is the note that was sent and not the one that came back. It also goes out raw, so its CR LF breaks the message into lines, and a CR LF that has turned into a lone LF looks the same on most terminals. The flag and the day, which can also go wrong, do not appear in that message. The later comparison of `componentText` with `eventText` carries no message, so it does not say which note it belongs to.

The skipped-item loop has a different gap. `EXPECT_NE` on `find` and `std::string::npos` fails only when both sides are `npos`, so gtest prints the same huge number twice. The message adds the body and the actual reason, but not `c.reason`, the fragment that was looked for. If the item is not skipped at all, `EXPECT_TRUE(got[0].notes.empty())` prints the body and says nothing of the notes that should not be there.

Take the row whose EXDATE removes its sole date, 20240101, and suppose that a regression ignores the EXDATE. Under the present lines the first failure shows the three body lines and the second shows the body, an arrow and an empty string. Under the new lines both failures carry the body on one line with its `\r\n` escaped. The first shows `2024-01-01 '*' "x"`, and the second says that `no date` was wanted and shows the same note as what was got. The cause can be read off directly.

As a second example, suppose a note for 5 January 2024 with the text `a`, CR LF, `b` reads back with LF alone. Today the round trip prints two byte dumps and then `a` and `b` on separate lines. With the change, the trace shows `"a\r\nb"` for the note sent and the message shows `"a\nb"` for the note received. The missing `\r` is then plain to see.

The obvious alternative is a `PrintTo` overload for `Note`, which gtest would pick up in every comparison. It is found by argument-dependent lookup, so it has to stand in `daylo::ical` itself and not in the unnamed namespace where this file keeps its helpers. If another test source linked into the same program also printed a `Note`, the two would instantiate gtest's printer differently, or would clash if each defined the overload. That breaks the one-definition rule without any warning. Helpers with internal linkage avoid the risk, and the price is streaming them explicitly where they help.

The helpers can rest on what exists. `core::formatDate` turns a serial into a date by a pattern, but it returns an error outside 1753-2078. A broken conversion could produce exactly such a day, so `showNote` falls back to the bare serial through `valueOr`. For the text, `::testing::PrintToString` already quotes a string and escapes CR, LF and bytes outside ASCII, so I do not write another escaper. `showItem` adds `skipped` and `remarks`, because an empty note list is best explained by the reason that came with it.

Length needs some care. One item may give up to `kMaxNotesPerItem` notes, which is 1000, and a rule that loses its COUNT or UNTIL would give very many. A thousand lines would bury the wanted side, so `showNotes` prints the first 12 and then the number left over. An empty list prints `no notes` so that the heading above it is never followed by nothing.

In the two loops where one input is behind several checks, I use `SCOPED_TRACE` instead of repeating the input in each message. In the round trip this also covers the comparison of the two event forms. The foreign items keep `c.name` in their messages, since a name identifies those cases better than the calendar text does. The two edited-event checks get both sides through `wantedAndGot`, because each has a single expected note.

No condition changes. Every `EXPECT` and `ASSERT` keeps its operands, so a passing run stays a passing run and only failure output differs. I do not add a test for the helpers, since they decide nothing. The way to confirm them is to break an expected value locally in each of the touched tests and read the message. The one thing to look at there is how `PrintToString` treats valid UTF-8 beyond ASCII, because it probably adds a second, plain rendering of the text.

@@ -60,6 +60,38 @@
 std::string vevent(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:t1\r\nDTSTAMP:20240101T000000Z\r\n" +
          body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A note for a failure message, since gtest has no printer for a Note and would dump its bytes.
+// PrintToString writes CR, LF and bytes outside ASCII as escapes, so a wrong one can be seen. A day
+// outside the range has no date and shows its serial.
+std::string showNote(const Note& n) {
+  std::string date = core::formatDate(n.day, "yyyy-mm-dd").valueOr("serial " + std::to_string(n.day));
+  return date + " '" + n.flag + "' " + ::testing::PrintToString(n.text);
+}
+
+// One entry per note, each on a new line. The list is cut short because a rule that wrongly goes on
+// gives up to kMaxNotesPerItem notes.
+std::string showNotes(const std::vector<Note>& notes) {
+  constexpr std::size_t kMost = 12;
+  if (notes.empty()) return "\n  no notes";
+  std::string out;
+  for (std::size_t i = 0; i < notes.size() && i < kMost; ++i) out += "\n  " + showNote(notes[i]);
+  if (notes.size() > kMost) out += "\n  and " + std::to_string(notes.size() - kMost) + " more";
+  return out;
+}
+
+// All that an item gave: its notes, the reason for skipping it, the remarks.
+std::string showItem(const ItemNotes& item) {
+  std::string out = showNotes(item.notes);
+  if (!item.skipped.empty()) out += "\n  skipped: " + item.skipped;
+  for (const std::string& r : item.remarks) out += "\n  remark: " + r;
+  return out;
+}
+
+// Both sides of a comparison of notes.
+std::string wantedAndGot(const std::vector<Note>& wanted, const ItemNotes& got) {
+  return "wanted:" + showNotes(wanted) + "\ngot:" + showItem(got);
 }
 
 TEST(NoteEvent, LibicalIsThere) { EXPECT_EQ(libicalProblem(), ""); }
@@ -111,10 +143,11 @@
   for (const Note& n : kNotes) {
     std::string text = calendarText(eventText(n, uids.next(n.day), kStamp));
     std::vector<ItemNotes> got = readBack(text);
-    ASSERT_EQ(got.size(), 1u) << n.text;
-    EXPECT_EQ(got[0].skipped, "") << n.text;
-    ASSERT_EQ(got[0].notes.size(), 1u) << n.text;
-    EXPECT_EQ(got[0].notes[0], n) << n.text;
+    SCOPED_TRACE("note sent: " + showNote(n));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].skipped, "");
+    ASSERT_EQ(got[0].notes.size(), 1u) << "got:" << showItem(got[0]);
+    EXPECT_EQ(got[0].notes[0], n) << "got:" << showItem(got[0]);
     // The component form is the same event.
     Component ev = eventOf(n, "daylo-x", kStamp);
     ASSERT_TRUE(ev);
@@ -228,8 +261,8 @@
     std::vector<ItemNotes> got = readBack(c.text);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].skipped, "") << c.name;
-    EXPECT_EQ(got[0].notes, c.notes) << c.name;
-    EXPECT_EQ(got[0].remarks.size(), c.remark ? 1u : 0u) << c.name;
+    EXPECT_EQ(got[0].notes, c.notes) << c.name << "\n" << wantedAndGot(c.notes, got[0]);
+    EXPECT_EQ(got[0].remarks.size(), c.remark ? 1u : 0u) << c.name << "\ngot:" << showItem(got[0]);
   }
 }
 
@@ -253,10 +286,12 @@
       {"DTSTART;VALUE=DATE:20240101\r\nEXDATE;VALUE=DATE:20240101\r\nSUMMARY:x\r\n", "no date"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("event body: " + ::testing::PrintToString(c.body));
     std::vector<ItemNotes> got = readBack(vevent(c.body));
-    ASSERT_EQ(got.size(), 1u) << c.body;
-    EXPECT_TRUE(got[0].notes.empty()) << c.body;
-    EXPECT_NE(got[0].skipped.find(c.reason), std::string::npos) << c.body << " -> " << got[0].skipped;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].notes.empty()) << "got:" << showItem(got[0]);
+    EXPECT_NE(got[0].skipped.find(c.reason), std::string::npos)
+        << "wanted in the reason: " << c.reason << "\ngot:" << showItem(got[0]);
   }
 }
 
@@ -316,7 +351,7 @@
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
   std::vector<ItemNotes> back = readBack(text);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].notes, std::vector<Note>{edited});
+  EXPECT_EQ(back[0].notes, std::vector<Note>{edited}) << wantedAndGot({edited}, back[0]);
 }
 
 TEST(NoteEvent, ATimedEventEditedOnItsDayStaysTimed) {
@@ -339,7 +374,7 @@
   EXPECT_NE(text.find("SUMMARY:Standup moved to room 5\r\n"), std::string::npos) << text;
   std::vector<ItemNotes> again = readBack(text);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].notes, std::vector<Note>{n});
+  EXPECT_EQ(again[0].notes, std::vector<Note>{n}) << wantedAndGot({n}, again[0]);
 }
 
 TEST(NoteEvent, BrokenPropertiesAreNeverWrittenBack) {
